The end-to-end test stops its session at the first logout: it checks that a new login window appears and then closes it. Nothing shows that a nurse can sign in again there and find the ward as it was left. Extend the scenario with a second session on the same history. It should start up through the same stages, show the devices the server still lists, and keep handled alarms as they were handled. A to-do left open over the logout must still be there to resolve. After another logout, closing the login window must still end the program.

The scenario in whole_dashboard ends soon after its only logout. It confirms the "确认退出" box, checks that the main window is gone and that a second login window is visible, and then rejects that window to see exit_requested arrive. The second login window is therefore only ever closed. Nobody types an account into it, so the test says nothing about whether a sign-in after a logout works.

That matters because a shift change is exactly this sequence. AppController creates a main window on every successful sign-in, and each main window owns its own services, including the broker connection and the history store. A second session therefore runs on freshly built objects over the same database file. A service that does not let go properly, or a status change that never reaches the file, would show up only here.

The work starts with the sign-in itself. The present lines fill username_edit and password_edit, click login_button, wait for 100 in a local list of stages and compare that list with 10, 20, 40, 60, 80, 90, 100. I want the same strict check for the second session, so I move these steps into sign_in, which takes the login window to use. The two callers then cannot drift apart.

The stage list needs care when it moves. Today the list is filled through a connection whose context is the test object, which is fine while the list lives as long as whole_dashboard. Inside a helper the list dies on return, so a late startup_progress would write through a dangling reference. I use a small local QObject as the context and declare it after the list. It is destroyed first and takes both connections with it.

The present comment asks for both connections to be in place before start(). What really matters is that they exist before the click, because the main window is created on a successful sign-in and main_window_created is emitted before its start-up runs. Connecting at the top of sign_in meets that. It also gives each session an empty list. With one shared list, the second wait for 100 would succeed at once on the first session's entry, and the comparison would run against old numbers.

The logout gets the same treatment in log_out: answer the box, click logout_btn, let the event loop run for 50 ms, then check that there is no main window, that a login window is visible and that the token is empty. The checks that depend on a particular window stay in the scenario. These are the released QPointer, the second login window differing from the first, and the exit count of 0. None of the present checks is lost.

QVERIFY and QCOMPARE only return from the function they stand in. After a failure inside sign_in or log_out, the scenario would carry on and probably dereference a null main window. So each call is followed by a look at QTest::currentTestFailed(), and the slot returns when it is set. Returning a bool from the helpers would not fit, because the QtTest macros need a void function.

The central difficulty in the second session is finding the old events. event_of returns the newest event of an alarm type, and the simulated fevers and the breathing pause are still going on when the nurse signs in again. Take the room 10 device: its first high_temp event was resolved in the to-do dialog. If the new session raises the fever again, event_of would hand back that fresh event, probably with status "new", and a comparison with "resolved" would fail although nothing is wrong. status_of looks the row up by event_id instead, so the same question gives "resolved" for the event that was actually handled. A missing event gives an empty string, which also fails the comparison.

For the to-do that stays open I use the fever in room a2. Its identifier is taken while the alarm is current, before alarm_toggle_btn clears it from the card. By the time of the logout I do not want to depend on whether the alarm line shows that event again, so I call add_todo on the data manager directly. The dialog route into the to-do list is already covered by the room 10 device, so nothing is skipped by this.

add_todo may only queue its change when the writer is busy, and stopping the writer promises no more than its current batch. Logging out straight after the call could therefore lose the to-do through the test's own haste. Reading status_of first flushes the queue and confirms "pending" before log_out runs, so whatever the second session finds was in the file by then.

Resolving a to-do is now needed twice, so the block around when_shown&lt;TodoDialog&gt; becomes resolve_first_todo. It keeps the present meaning of its result: -1 when the dialog never appears, otherwise the number of entries counted before the click on todo_resolve_button. For the room 10 card the old lines give listed == 1, and the helper returns 1 for the same card.

The second session then pins down what should outlive a logout. The grid holds rooms 2, 10, A1 and a2 in that order, and the badge reads "在线: 4", because the device without a room was deleted on the server during the offline section. The locally stored breathing-pause threshold is still on the room 2 record. The ignored pause and the resolved fever keep both their status and their process log.

For room a2 I first wait until the ongoing fever alarms in the new session and check that its event differs from the one left open. After that, get_pending_todos has to return exactly one item, carrying the old identifier. This order matters, because it shows that a fresh alarm of the same type neither replaces the open to-do nor adds a second one. Resolving it through the card must list 1 entry, set the old event to "resolved" and bring the pending count to 0.

Finally the scenario logs out again and closes the third login window. The exit count must be 0 after both logouts and 1 only after that last reject(), so the ending rule is now tested after two sessions instead of one. I leave out any check of the to-do button's colour right after the second start-up, since when the window loads that count still has to be checked. The cost is a few more seconds of run time, mostly start-up and the wait for the fever.

@@ -1,8 +1,8 @@
 // The whole dashboard against a real broker and the centre simulator: sign-in
 // through the login window, the start-up stages, the grid, a breathing pause
 // becoming a stored and sounding alarm, the alarm action and to-do flows, the
-// page keys, blocking, the offline time-out and logout, driven through the
-// same hand-over code the program runs.
+// page keys, blocking, the offline time-out, logout and a second session on the
+// same history, driven through the same hand-over code the program runs.
 #include "core/data_manager.h"
 #include "core/settings.h"
 #include "db/migration_manager.h"
@@ -58,6 +58,24 @@
     return card->findChild<QLabel *>(QStringLiteral("notification_label"))->text();
 }
 
+// Opens the to-do dialog from the card's button, resolves its first entry and closes it. Returns
+// the number of entries listed, or -1 if the dialog never appeared, which tells that failure apart
+// from an empty list.
+int resolve_first_todo(DeviceCard *card)
+{
+    int listed = -1;
+    when_shown<TodoDialog>([&listed](TodoDialog *dialog) {
+        // Counted before the click on resolve, which may change the list. accept() then closes the
+        // dialog so that the click on the to-do button can return.
+        listed = static_cast<int>(dialog->item_cards().size());
+        if (!dialog->item_cards().isEmpty())
+            dialog->item_cards().first()->findChild<QPushButton *>(QStringLiteral("todo_resolve_button"))->click();
+        dialog->accept();
+    });
+    card->findChild<QPushButton *>(QStringLiteral("todo_button"))->click();
+    return listed;
+}
+
 } // namespace
 
 // One long scenario rather than many small tests: whole_dashboard runs in a single slot because
@@ -79,8 +97,14 @@
     // none.
     std::optional<AlarmRecord> event_of(const QString &mac, const QString &alarm_type);
     QStringList actions_of(const QString &mac, const QString &event_id);
-    // Null before sign-in and again after the logout, so the shortcuts built on it work only while
-    // a main window exists.
+    // Status of one stored event, whatever was raised after it; empty when the history lacks it.
+    QString status_of(const QString &mac, const QString &event_id);
+    // Both hold checks of their own, which end only the helper: callers look at
+    // QTest::currentTestFailed() afterwards.
+    void sign_in(LoginWindow *login);
+    void log_out();
+    // Null before a sign-in and again after each logout, so the shortcuts built on it work only
+    // while a main window exists.
     MainWindow *window() const { return m_controller->main_window(); }
     DeviceData *record(const QString &mac) const { return window()->device_hub()->record(mac); }
     DeviceCard *card(const QString &mac) const { return window()->device_grid()->card(mac); }
@@ -199,24 +223,27 @@
     return actions;
 }
 
-void TestEndToEnd::whole_dashboard()
-{
-    m_controller = std::make_unique<AppController>(*m_settings, false);
-    // Attached before start() so that no exit request is missed. The count must stay 0 through the
-    // logout and reach 1 only when the second login window is closed.
-    QSignalSpy exit_spy(m_controller.get(), &AppController::exit_requested);
+QString TestEndToEnd::status_of(const QString &mac, const QString &event_id)
+{
+    window()->data_manager()->flush_pending_writes();
+    for (const AlarmRecord &row : window()->data_manager()->get_alarm_history(mac, 24))
+        if (row.event_id == event_id)
+            return row.status.value_or(QString());
+    return QString();
+}
+
+void TestEndToEnd::sign_in(LoginWindow *login)
+{
     QList<int> stages;
+    // Context of both connections: it goes before the list, so no late stage is written to it.
+    QObject scope;
     // The window does not exist yet, so its progress signal is connected the moment the controller
-    // announces it. Both connections must be in place before start(), or the early stages would be
-    // lost.
-    connect(m_controller.get(), &AppController::main_window_created, this, [&](MainWindow *created) {
-        connect(created, &MainWindow::startup_progress, this, [&](const QString &, int percent) { stages.append(percent); });
+    // announces it. Both connections must be in place before the click, or the early stages would
+    // be lost.
+    connect(m_controller.get(), &AppController::main_window_created, &scope, [&stages, &scope](MainWindow *created) {
+        connect(created, &MainWindow::startup_progress, &scope,
+                [&stages](const QString &, int percent) { stages.append(percent); });
     });
-
-    // --- sign-in ---
-    m_controller->start();
-    QPointer<LoginWindow> login = m_controller->login_window();
-    QVERIFY(login && login->isVisible());
     login->findChild<QLineEdit *>(QStringLiteral("username_edit"))->setText(m_sim->account());
     login->findChild<QLineEdit *>(QStringLiteral("password_edit"))->setText(m_sim->password());
     login->findChild<QPushButton *>(QStringLiteral("login_button"))->click();
@@ -224,6 +251,34 @@
     // Compares the whole list, so a skipped, repeated or reordered stage fails even though 100 was
     // reached.
     QCOMPARE(stages, (QList<int>{10, 20, 40, 60, 80, 90, 100}));
+}
+
+void TestEndToEnd::log_out()
+{
+    when_shown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); },
+                            QStringLiteral("确认退出"));
+    window()->findChild<QPushButton *>(QStringLiteral("logout_btn"))->click();
+    // Gives the event loop time to delete the old window and show the new login window.
+    QTest::qWait(50);
+    QVERIFY(!m_controller->main_window());
+    QVERIFY(m_controller->login_window() && m_controller->login_window()->isVisible());
+    QVERIFY(m_settings->get_user_token().isEmpty());
+}
+
+void TestEndToEnd::whole_dashboard()
+{
+    m_controller = std::make_unique<AppController>(*m_settings, false);
+    // Attached before start() so that no exit request is missed. The count must stay 0 through both
+    // logouts and reach 1 only when the last login window is closed.
+    QSignalSpy exit_spy(m_controller.get(), &AppController::exit_requested);
+
+    // --- sign-in ---
+    m_controller->start();
+    QPointer<LoginWindow> login = m_controller->login_window();
+    QVERIFY(login && login->isVisible());
+    sign_in(login);
+    if (QTest::currentTestFailed())
+        return;
     // Only a completed start-up starts the automatic update checks.
     QVERIFY(window()->update_checker());
     QVERIFY(window()->update_checker()->startup_timer()->isActive());
@@ -301,18 +356,7 @@
     QVERIFY(todo_button->property("pending").toBool());
     QVERIFY(todo_button->styleSheet().contains(QStringLiteral("#E5A800"))); // amber
 
-    // Stays -1 if the dialog never appears, which tells that failure apart from an empty list, 0.
-    int listed = -1;
-    when_shown<TodoDialog>([&](TodoDialog *dialog) {
-        // Counted before the click on resolve, which may change the list. accept() then closes the
-        // dialog so that the click on the to-do button can return.
-        listed = static_cast<int>(dialog->item_cards().size());
-        if (!dialog->item_cards().isEmpty())
-            dialog->item_cards().first()->findChild<QPushButton *>(QStringLiteral("todo_resolve_button"))->click();
-        dialog->accept();
-    });
-    todo_button->click();
-    QCOMPARE(listed, 1);
+    QCOMPARE(resolve_first_todo(card(fever_mac)), 1);
     QCOMPARE(event_of(fever_mac, QStringLiteral("high_temp"))->status.value_or(QString()), QStringLiteral("resolved"));
     QVERIFY(!todo_button->property("pending").toBool());
 
@@ -347,6 +391,8 @@
     QVERIFY(m_sim->set_scenario(a2_mac, QStringLiteral("fever")));
     QTRY_VERIFY_WITH_TIMEOUT(record(a2_mac)->current_alarms.contains(AlarmType::HIGH_TEMP), 10000);
     QVERIFY(window()->is_alarm_sound_playing());
+    // Kept for the second session, which finds this event as an open to-do.
+    const QString open_event = *event_of(a2_mac, QStringLiteral("high_temp"))->event_id;
     // The same button switches blocking on here and off again at the end of the section.
     window()->findChild<QPushButton *>(QStringLiteral("alarm_toggle_btn"))->click();
     QVERIFY(!window()->is_alarm_sound_playing());
@@ -392,20 +438,60 @@
     }
 
     // --- logout: a new login window, the process keeps running ---
-    when_shown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); },
-                            QStringLiteral("确认退出"));
-    window()->findChild<QPushButton *>(QStringLiteral("logout_btn"))->click();
-    // Gives the event loop time to delete the old window and show the new login window.
-    QTest::qWait(50);
+    // Blocking cleared this alarm from its card, so its to-do goes straight into the store. Reading
+    // the status back flushes the queue: the change is in the file before the services stop.
+    window()->data_manager()->add_todo(open_event);
+    QCOMPARE(status_of(a2_mac, open_event), QStringLiteral("pending"));
+    const QStringList fever_actions = actions_of(fever_mac, fever_event);
+    QVERIFY(fever_actions.contains(QStringLiteral("added_to_todo")));
+    log_out();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(first_window.isNull()); // released after the logout
-    QVERIFY(!m_controller->main_window());
     QPointer<LoginWindow> second_login = m_controller->login_window();
-    QVERIFY(second_login && second_login != login && second_login->isVisible());
-    QVERIFY(m_settings->get_user_token().isEmpty());
+    QVERIFY(second_login != login);
     QCOMPARE(exit_spy.size(), 0);
 
-    // Closing that login window with no main window ends the program.
-    second_login->reject();
+    // --- a second session on the same history ---
+    sign_in(second_login);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!second_login->isVisible(), 3000);
+    QPointer<MainWindow> second_window = window();
+    QVERIFY(second_window && second_window->isVisible());
+    QVERIFY(second_window->is_mqtt_connected());
+    // The device without a room was deleted on the server, so it does not come back.
+    QStringList placed_again;
+    for (const QString &key : window()->sorted_device_keys())
+        placed_again.append(record(key)->room_number);
+    QCOMPARE(placed_again, (QStringList{QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("A1"),
+                                        QStringLiteral("a2")}));
+    QTRY_COMPARE_WITH_TIMEOUT(window()->findChild<QLabel *>(QStringLiteral("badge_online"))->text(),
+                              QStringLiteral("在线: 4"), 5000);
+    QCOMPARE(record(pause_mac)->alarm_rule_settings().breathing_pause_seconds, m_pause_seconds);
+    // Looked up by identifier: the conditions still hold, so this session raises newer events.
+    QCOMPARE(status_of(pause_mac, *pause_event->event_id), QStringLiteral("ignored"));
+    QCOMPARE(actions_of(pause_mac, *pause_event->event_id), QStringList{QStringLiteral("ignored")});
+    QCOMPARE(status_of(fever_mac, fever_event), QStringLiteral("resolved"));
+    QCOMPARE(actions_of(fever_mac, fever_event), fever_actions);
+    // The fever that goes on alarms anew, beside the open to-do and not in its place.
+    QTRY_VERIFY_WITH_TIMEOUT(record(a2_mac)->current_alarms.contains(AlarmType::HIGH_TEMP), 10000);
+    QVERIFY(event_of(a2_mac, QStringLiteral("high_temp"))->event_id != open_event);
+    const QList<TodoItem> todos = window()->data_manager()->get_pending_todos(a2_mac);
+    QCOMPARE(todos.size(), 1);
+    QCOMPARE(todos.first().event_id.value_or(QString()), open_event);
+    QCOMPARE(resolve_first_todo(card(a2_mac)), 1);
+    QCOMPARE(status_of(a2_mac, open_event), QStringLiteral("resolved"));
+    QCOMPARE(window()->data_manager()->get_pending_count(a2_mac), 0);
+
+    log_out();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(second_window.isNull());
+    QCOMPARE(exit_spy.size(), 0);
+
+    // Closing the third login window with no main window ends the program.
+    m_controller->login_window()->reject();
     // Compared at once: the request must be emitted before reject() returns.
     QCOMPARE(exit_spy.size(), 1);
 }
